A key and its value may be separated by an equals sign, a colon or a blank, but the configuration line cases only check successful settings written with an equals sign. If a colon or blank stopped working there, users' settings would be silently ignored. Please cover all three separators, both for lines read from the file and for the shared key parsers called directly.

The table of lines starts with Warnings=1, which must set Warnings to 1, and Warnings = 1, which must give 0 because the blank ends the key and the value is then "= 1". That second row shows that a blank is a separator, but only through a value that is no use as a number. The neighbouring rows use an equals sign, so a successful setting after a blank or a colon goes unproved there. The direct check of ParseConfigString next to char text[8] likewise uses only Name=abc.

The gap matters because a separator that is no longer recognised produces a key that does not match, and a line that does not match is simply passed over. With Warnings:1 the setting would then stay at 2, the value that the WarningsLevel=3 row expects for a line without effect. Today no row in this part of the table would notice. With a row that wants 1 for Warnings:1 and another that wants 1 for Warnings 1, the same fault fails at once and names the line.

I put the file side into the existing table, since each case is just a line, a target and an expected value. Besides Warnings I take Console with the word off, so that a switch word is also read after both separators, and JoystickTimeout1 with JoystickTimeout as the key that must keep 4000. The last pair checks that whole-key matching still holds when the key ends at a colon or a blank.

The parsers are declared in config.h as shared by every key file of the engine and the game, so checking them through this one file is not enough. I build Count, a separator and 12 for each of the three separators and pass the line to FindConfigKey, ParseConfigInt, ParseConfigWord, ParseConfigFloat and ParseConfigString. For "Count 12" the key length must be 5, the numeric results 12 and the text "12". A loop suits this better than separate calls, because the three rounds differ only in the separator. ParseConfigBool stays out of the loop because it takes a bare value and no key; the Console rows cover its words, probably through that same function.

Two details need care. Each round expects the same 12, so the outputs have to be cleared first, or a parser that returns 0 without storing anything would pass on the previous round's result. A value may also contain separator characters itself: "Name:a=b c" must give "a=b c", which pins down that the first separator alone ends the key. That text fits in the eight bytes of text with its terminating zero. I leave tabs and repeated blanks alone, because nothing in these checks settles how they are treated. The parsers themselves need no change, since the cases only record rules that they should already follow.

@@ -50,6 +50,13 @@
     const Case cases[] = {
         {"Warnings=1", &Warnings, 1, nullptr, 0},
         {"Warnings = 1", &Warnings, 0, nullptr, 0},  // the blank is the separator
+        // A colon or a single blank serves as well as the equals sign.
+        {"Warnings:1", &Warnings, 1, nullptr, 0},
+        {"Warnings 1", &Warnings, 1, nullptr, 0},
+        {"Console:off", &Console, 0, nullptr, 0},
+        {"Console off", &Console, 0, nullptr, 0},
+        {"JoystickTimeout1:5000", &JoystickTimeout1, 5000, &JoystickTimeout, 4000},
+        {"JoystickTimeout1 5000", &JoystickTimeout1, 5000, &JoystickTimeout, 4000},
         {"warnings=0", &Warnings, 0, nullptr, 0},
         {"WarningsLevel=3", &Warnings, 2, nullptr, 0},  // keys match whole
         {"Console=Yes", &Console, 1, nullptr, 0},
@@ -162,6 +169,28 @@
     char text[8];
     EXPECT_EQ(ParseConfigString("Name=abc", "Name", text, sizeof text), 0);
     EXPECT_STREQ(text, "abc");
+    // Every parser that looks for a key takes all three separators. The outputs are cleared in
+    // each round, so that a value left from the round before cannot pass for a fresh one.
+    for (const char *separator : {"=", ":", " "}) {
+        const std::string line = std::string("Count") + separator + "12";
+        SCOPED_TRACE(line);
+        v = 0;
+        w = 0;
+        float f = 0.0f;
+        text[0] = '\0';
+        EXPECT_EQ(FindConfigKey("Count", line.c_str()), 5);
+        EXPECT_EQ(ParseConfigInt(line.c_str(), "Count", &v), 0);
+        EXPECT_EQ(v, 12u);
+        EXPECT_EQ(ParseConfigWord(line.c_str(), "Count", &w), 0);
+        EXPECT_EQ(w, 12);
+        EXPECT_EQ(ParseConfigFloat(line.c_str(), "Count", &f), 0);
+        EXPECT_EQ(f, 12.0f);
+        EXPECT_EQ(ParseConfigString(line.c_str(), "Count", text, sizeof text), 0);
+        EXPECT_STREQ(text, "12");
+    }
+    // Only the first separator ends the key; later ones belong to the value.
+    EXPECT_EQ(ParseConfigString("Name:a=b c", "Name", text, sizeof text), 0);
+    EXPECT_STREQ(text, "a=b c");
 }
 
 TEST_F(ConfigTest, GeneratedConfigHoldsEveryDefault) {
